The tests of the outline optimizer mostly count points or look at part of a bounding box. A square with a corner slightly moved still passes. So does a quadratic contour with an off-curve start that comes back badly distorted but not empty.

Sharpen these cases. They should check where corners and extremes end up from different start points, that segments keep their ends and stay within the tolerance, that out-of-range tolerances give the same points as the limits 0.25 and 500, and that a reused optimizer gives the same points as a new one. No existing check may be dropped or loosened.

The weakness is in what the assertions look at. Several tests here run the simplification and then check something that many wrong results would also satisfy: a point count, one or two sides of a box, or the mere fact that the contour is not empty. Simplification removes points, so what matters is which points survive and where they lie. I want the tests to say that directly.

`SquareKeepsItsCorners` shows the gap best. It checks `box.Left` against 0, `box.Bottom` against 100 and the contour length against 500 with an allowance of 1. Suppose a faulty rebuild moves the corner (100,0) to (99.7,0.2). Left is still 0 and Bottom is still 100. The two sides at that corner shrink to about 99.8 and 99.7, and the first side is counted twice, so the length comes to about 499.5. All three checks pass although a corner has moved.

With the new checks the same result fails, because no on-curve point lies within 1e-6 of (100,0). I look for the corners themselves and do not rely on the box alone: in this example even `box.Right` and `box.Top` would still be 100 and 0, since the other corners supply those values. I check all four box sides anyway, since they would catch a stray point outside the square.

The square is also only ever started at (0,0). The start is where a closed contour is joined up again, so it is a likely place for a rebuild to lose or double something. I let each corner take its turn as point 0, for both curve kinds. The length check carries over unchanged, because every side is 100 long and it therefore does not matter which one is counted twice.

The forced-extremes test has a similar limit. It searches for an on-curve point at height 200 and ignores the other three extremes. Its comment also says that the circle has no on-curve points at its extremes, which the table contradicts: its first point, (0,100), is on-curve and is the leftmost one. I turn the table into a small function, `CubicCircle`, with a correct comment, so that a second test can start the circle at indexes 0, 3, 6 and 9 and look for all four extremes. The test that starts off-curve at index 2 keeps its own check as it is.

All four extremes can safely be expected at a tolerance of 0.5. One cubic cannot follow a half circle of radius 100 that closely; the best it can do is off by roughly one unit. On top of that, the join search refuses a candidate with an extreme inside. So none of the four on-curve points has a join that could replace it.

The `StartPoints` test rotates a quadratic outline so that point 0 is a control, and afterwards it asks only whether the contour is empty. A result with two points would pass. I build the same outline again from the same seed and leave it unrotated as the reference, which is the same closed loop with another start. The simplified contour must have fewer points than the reference, and the reference must lie within 0.5 of it.

For distances I want one shared helper. The reference is sampled at 16 steps per segment and the result at 256, and I allow 0.01 beyond the tolerance. The 1e-9 in `kSlack` is meant for rounding, whereas a chord between two samples strays a little from its curve. On a piece 400 units long with a radius of 300, 256 chords stray by about 0.001, so 0.01 is ample and still small next to 0.25, the smallest tolerance in use. The existing comparisons keep `kSlack`, since I do not want to loosen them.

The tolerance limits need a different kind of check. The header says that `OptimizeSegment` clamps to 0.25 .. 500, and the cleanest consequence is that any value outside the range gives exactly the same points as the nearest limit. For the lower limit I take the halves pushed by 0.2 and by 0.3 and compare the results for 0.2, 0 and -3 with the result for 0.25. At 0.25 the first pair becomes on-curve, control, on-curve, while the second keeps its five points unchanged.

For the upper limit the present test runs the seven-point cubic segment at 1000 and expects a count of 7. I add that the points equal the input, and that 500, 501 and 1e6 give the same seven. This rules out a limit that applies at one value but drifts elsewhere. The comparison is exact, because these runs perform the same arithmetic on the same input and a tolerant comparison would only hide differences.

At segment level I also add two cases about ends. A segment shares its first and last points with its neighbours, so if either moves, the rebuilt contour no longer meets there. One case is an arc of 41 on-curve points from 5 to 85 degrees, simplified at 1 for both kinds. The other is a cubic split at its middle, whose halves should join into four points at a tolerance of 2. The cubic rises steadily in both directions, so the refusal of joins over an extreme does not interfere.

The straightening test has a case close to the limit on one side only. A control 0.4 above a level piece makes the curve stray by 0.2, which is within 0.25, and the control goes. With a control at 0.6 the curve strays by 0.3, so the control has to stay, and nothing pins that down today. The new case expects all five points back unchanged. For the 0.2 case I add the full list of the four survivors, since `Points[1]` being on-curve does not say that it is (40,0).

The reuse test looks at the box of a second contour after a larger first one. That catches a leftover segment far outside, but not one that falls inside the box. I run one optimizer over six outlines, three quadratic and then three cubic, and compare each result with that of a new optimizer on an equal outline. The outlines have 120, 80 and 100 points, so both a longer and a shorter predecessor occur. I make no claim about their counts, because replacing two lines by one cubic can add points before later joins remove them.

I considered also requiring the simplified outline to lie within the tolerance of the former one, so that the distance would hold in both directions. The stated promise is about the former points and pieces staying close to the new ones, and the opposite bound does not strictly follow from it, so I leave it out. I also keep the tolerance comparison at segment level, where the clamp is applied. Whether the contour level uses the raw tolerance for anything else would still have to be checked.

@@ -23,6 +23,44 @@
 // The outline measures sample both outlines; beyond the tolerance only
 // rounding is allowed.
 constexpr double kSlack = 1e-9;
+
+// Allowance of ExpectWithinTolerance: the chords between its samples stray
+// from the drawn curves by less than this.
+constexpr double kChordSlack = 0.01;
+
+// Equal counts, and at every index exactly the same coordinate and on-curve
+// flag.
+void ExpectSamePoints(const TContour& aActual, const TContour& aExpected) {
+  ASSERT_EQ(aActual.Count(), aExpected.Count());
+  for (int32_t i = 0; i < aActual.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(aActual[i]->Coordinate, aExpected[i]->Coordinate);
+    EXPECT_EQ(aActual[i]->OnCurve, aExpected[i]->OnCurve);
+  }
+}
+
+// Some on-curve point of the contour lies at aPoint, whatever its index.
+bool HasOnCurvePoint(const TContour& aContour, const TCoordinatePoint& aPoint) {
+  for (const TTrueTypePoint* p : aContour)
+    if (p->OnCurve && std::fabs(p->Coordinate.X - aPoint.X) < 1e-6 && std::fabs(p->Coordinate.Y - aPoint.Y) < 1e-6)
+      return true;
+  return false;
+}
+
+// The drawn outline of aOld stays within aTolerance of that of aNew.
+void ExpectWithinTolerance(const TContour& aOld, const TContour& aNew, double aTolerance) {
+  EXPECT_LE(LargestDistance(SampleOutline(aOld, 16), SampleOutline(aNew, 256)), aTolerance + kChordSlack);
+}
+
+// The points of a segment have become one curve piece: the former ends, just
+// controls between them, and the former outline within aTolerance.
+void ExpectOnePiece(const TContour& aOld, const TContour& aNew, double aTolerance) {
+  ASSERT_EQ(aNew.Count(), aNew.BezierCurve() == bcCubicCFF ? 4 : 3);
+  for (int32_t i = 0; i < aNew.Count(); ++i) EXPECT_EQ(aNew[i]->OnCurve, i == 0 || i == aNew.Count() - 1);
+  EXPECT_EQ(aNew.First()->Coordinate, aOld.First()->Coordinate);
+  EXPECT_EQ(aNew.Last()->Coordinate, aOld.Last()->Coordinate);
+  ExpectWithinTolerance(aOld, aNew, aTolerance);
+}
 
 // dkPolyline stores one on-curve point per step; dkCurves adds one control for a quadratic and two
 // for a cubic. 240 steps thus make 240, 480 or 720 points.
@@ -210,9 +248,9 @@
   EXPECT_LT(coarse->Count(), fine->Count());
 }
 
-TEST(OptimizeContour, ForcedExtremesOfCubicContours) {
-  // A cubic circle without on-curve points at its extremes: with forced
-  // extremes the result keeps an on-curve point at the top.
+// A cubic circle of radius 100 around (100,100) with an on-curve point at
+// each extreme: left (point 0), top, right and bottom.
+std::unique_ptr<TContour> CubicCircle() {
   auto circle = MakeContour(bcCubicCFF, {{0, 100, true},
                                          {0, 155, false},
                                          {45, 200, false},
@@ -225,6 +263,30 @@
                                          {100, 0, true},
                                          {45, 0, false},
                                          {0, 45, false}});
+  return circle;
+}
+
+TEST(OptimizeContour, ForcedExtremesFromEveryOnCurveStart) {
+  const TCoordinatePoint extremes[] = {{0, 100}, {100, 200}, {200, 100}, {100, 0}};
+  const auto original = CubicCircle();
+  // The on-curve points have the indexes 0, 3, 6 and 9. One cubic cannot
+  // follow a half circle of this size within 0.5, so all four have to stay,
+  // wherever the contour starts.
+  for (const int32_t start : {0, 3, 6, 9}) {
+    SCOPED_TRACE(start);
+    auto circle = CubicCircle();
+    circle->SetFirstPoint(start);
+    circle->OptimizeContour(0.5, true);
+    for (const TCoordinatePoint& extreme : extremes)
+      EXPECT_TRUE(HasOnCurvePoint(*circle, extreme)) << extreme.X << " " << extreme.Y;
+    ExpectWithinTolerance(*original, *circle, 0.5);
+  }
+}
+
+TEST(OptimizeContour, ForcedExtremesOfCubicContours) {
+  // With forced extremes the result keeps an on-curve point at the top, also
+  // when the contour does not start on-curve.
+  auto circle = CubicCircle();
   circle->SetFirstPoint(2);  // start off-curve, between two handles
   circle->OptimizeContour(0.5, true);
   bool top = false;
@@ -244,6 +306,11 @@
   ASSERT_FALSE(quadratic->First()->OnCurve);
   quadratic->OptimizeContour(0.5, false);
   EXPECT_FALSE(quadratic->IsEmpty());
+  // The equal seed gives the same loop with its former start. Simplified from
+  // the control on, it has lost points and kept its shape.
+  const auto old = DenseOutline(bcQuadraticTTF, TDenseKind::dkCurves, 60, 11);
+  EXPECT_LT(quadratic->Count(), old->Count());
+  ExpectWithinTolerance(*old, *quadratic, 0.5);
   // Short contours are left alone.
   auto single = MakeContour(bcQuadraticTTF, {{5, 5, true}});
   single->OptimizeContour(0.5, false);
@@ -254,14 +321,51 @@
 }
 
 TEST(OptimizeContour, SquareKeepsItsCorners) {
+  const TCoordinatePoint corners[] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
   for (const TBezierCurve kind : {bcQuadraticTTF, bcCubicCFF}) {
-    auto square = MakeContour(kind, {{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}});
-    square->OptimizeContour(0.5, false);
-    const TDoubleRect box = square->CalculateVisualBoundingBox();
-    EXPECT_NEAR(box.Left, 0, 1e-9);
-    // Bottom holds the larger y in this rectangle, 100 for the square.
-    EXPECT_NEAR(box.Bottom, 100, 1e-9);
-    EXPECT_NEAR(square->CalcContourLength(), 500, 1);
+    // Each corner takes its turn as point 0, where the contour closes.
+    for (int32_t start = 0; start < 4; ++start) {
+      SCOPED_TRACE((kind == bcCubicCFF ? "cubic, start " : "quadratic, start ") + std::to_string(start));
+      auto square = MakeContour(kind, {{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}});
+      square->SetFirstPoint(start);
+      square->OptimizeContour(0.5, false);
+      const TDoubleRect box = square->CalculateVisualBoundingBox();
+      EXPECT_NEAR(box.Left, 0, 1e-9);
+      EXPECT_NEAR(box.Right, 100, 1e-9);
+      // Top holds the smaller y in this rectangle and Bottom the larger one,
+      // 0 and 100 for the square.
+      EXPECT_NEAR(box.Top, 0, 1e-9);
+      EXPECT_NEAR(box.Bottom, 100, 1e-9);
+      // A corner moved a little inwards can leave the box as it is, so the
+      // corners are looked up as well.
+      for (const TCoordinatePoint& corner : corners)
+        EXPECT_TRUE(HasOnCurvePoint(*square, corner)) << corner.X << " " << corner.Y;
+      // The first side counts twice; all sides are equal, so the start does
+      // not matter.
+      EXPECT_NEAR(square->CalcContourLength(), 500, 1);
+    }
+  }
+}
+
+TEST(OutlineOptimizer, ReuseGivesThePointsOfANewOptimizer) {
+  // One optimizer goes through all the outlines, quadratic ones first and
+  // then cubic ones; each result is compared with that of an optimizer which
+  // has seen nothing else.
+  TOutlineOptimizer reused;
+  reused.Tolerance = 0.5;
+  for (const TBezierCurve kind : {bcQuadraticTTF, bcCubicCFF}) {
+    // Both a longer and a shorter outline come before another one.
+    for (const int points : {120, 80, 100}) {
+      SCOPED_TRACE((kind == bcCubicCFF ? "cubic, points " : "quadratic, points ") + std::to_string(points));
+      const auto seed = static_cast<uint32_t>(points);
+      auto actual = DenseOutline(kind, TDenseKind::dkPolyline, points, seed);
+      auto expected = DenseOutline(kind, TDenseKind::dkPolyline, points, seed);
+      reused.OptimizeOutline(*actual);
+      TOutlineOptimizer fresh;
+      fresh.Tolerance = 0.5;
+      fresh.OptimizeOutline(*expected);
+      ExpectSamePoints(*actual, *expected);
+    }
   }
 }
 
@@ -317,6 +421,71 @@
   EXPECT_EQ(wider->Points.Count(), 3);
 }
 
+TEST(OptimizeSegment, TolerancesBelowAQuarterGiveTheSamePoints) {
+  for (const double push : {0.2, 0.3}) {
+    SCOPED_TRACE(push);
+    const auto untouched = PushedQuadraticHalves(push);
+    auto quarter = PushedQuadraticHalves(push);
+    quarter->OptimizeSegment(0.25);
+    // The smaller push is joined within 0.25; the larger one leaves every
+    // point where it was.
+    if (push < 0.25)
+      ExpectOnePiece(untouched->Points, quarter->Points, 0.25);
+    else
+      ExpectSamePoints(quarter->Points, untouched->Points);
+    for (const double tolerance : {0.2, 0.0, -3.0}) {
+      SCOPED_TRACE(tolerance);
+      auto lower = PushedQuadraticHalves(push);
+      lower->OptimizeSegment(tolerance);
+      ExpectSamePoints(lower->Points, quarter->Points);
+    }
+  }
+}
+
+// The halves of one cubic that rises steadily in x and y, so that no extreme
+// stands in the way of a join.
+std::unique_ptr<TOutlineSegment> CubicHalves() {
+  const TBezierCubic whole = {{0, 0}, {20, 60}, {50, 90}, {100, 110}};
+  const TCubicSplit split = SplitCubic(whole, 0.5);
+  auto segment = std::make_unique<TOutlineSegment>(bcCubicCFF);
+  for (size_t k = 0; k < split.size(); ++k) segment->AddPoint(TTrueTypePoint(split[k], k % 3 == 0));
+  return segment;
+}
+
+TEST(OptimizeSegment, HalvesOfOneCubicBecomeOnePiece) {
+  const auto untouched = CubicHalves();
+  ASSERT_EQ(untouched->Points.Count(), 7);
+  auto joined = CubicHalves();
+  joined->OptimizeSegment(2);
+  ExpectOnePiece(untouched->Points, joined->Points, 2);
+}
+
+TEST(OptimizeSegment, LongSegmentsKeepTheirEnds) {
+  // The ends are shared with the neighbouring segments, so they may not move
+  // however many points between them go.
+  for (const TBezierCurve kind : {bcQuadraticTTF, bcCubicCFF}) {
+    SCOPED_TRACE(kind == bcCubicCFF ? "cubic" : "quadratic");
+    // An arc of radius 300 from 5 to 85 degrees, one on-curve point every 2
+    // degrees; it has no extreme inside.
+    TOutlineSegment untouched(kind);
+    for (int degrees = 5; degrees <= 85; degrees += 2) {
+      const double a = degrees * std::numbers::pi / 180;
+      untouched.AddPoint(TTrueTypePoint({300 * std::cos(a), 300 * std::sin(a)}, true));
+    }
+    ASSERT_EQ(untouched.Points.Count(), 41);
+    TOutlineSegment segment(kind);
+    segment.Assign(untouched);
+    segment.OptimizeSegment(1);
+    EXPECT_LT(segment.Points.Count(), untouched.Points.Count());
+    ASSERT_GE(segment.Points.Count(), 2);
+    EXPECT_EQ(segment.Points.First()->Coordinate, untouched.Points.First()->Coordinate);
+    EXPECT_EQ(segment.Points.Last()->Coordinate, untouched.Points.Last()->Coordinate);
+    EXPECT_TRUE(segment.Points.First()->OnCurve);
+    EXPECT_TRUE(segment.Points.Last()->OnCurve);
+    ExpectWithinTolerance(untouched.Points, segment.Points, 1);
+  }
+}
+
 TEST(OptimizeSegment, ToleranceAboveFiveHundredWorksAsFiveHundred) {
   // Two cubic pieces whose join deviates by about 680 units.
   const TCoordinatePoint P[7] = {{0, 0}, {1000, 0}, {1000, 900}, {2000, 900}, {3000, 900}, {9000, 1400}, {10000, 1400}};
@@ -335,6 +504,14 @@
   auto clamped = segment();
   clamped->OptimizeSegment(1000);
   EXPECT_EQ(clamped->Points.Count(), 7);
+  ExpectSamePoints(clamped->Points, segment()->Points);
+  // The limit itself and other values above it give the same points.
+  for (const double tolerance : {500.0, 501.0, 1e6}) {
+    SCOPED_TRACE(tolerance);
+    auto other = segment();
+    other->OptimizeSegment(tolerance);
+    ExpectSamePoints(other->Points, clamped->Points);
+  }
 }
 
 TEST(OutlineSegment, PointOperations) {
@@ -366,6 +543,17 @@
   EXPECT_EQ(contour.Count(), 3);
 }
 
+TEST(OptimizeSegment, CleaningKeepsPiecesThatBendBeyondTheTolerance) {
+  // The control of the first piece lies 0.6 above its line, so the curve
+  // strays 0.3 from it, more than the 0.25 allowed: nothing may go.
+  const auto bent =
+      MakeContour(bcQuadraticTTF, {{0, 0, true}, {20, 0.6, false}, {40, 0, true}, {60, 30, false}, {80, 0, true}});
+  TOutlineSegment segment(bcQuadraticTTF);
+  for (const TTrueTypePoint* p : *bent) segment.AddPoint(*p);
+  segment.OptimizeSegment(0.25);
+  ExpectSamePoints(segment.Points, *bent);
+}
+
 TEST(OptimizeSegment, CleaningStraightensNearlyStraightPieces) {
   TOutlineSegment segment(bcQuadraticTTF);
   segment.AddPoint(TTrueTypePoint({0, 0}, true));
@@ -378,6 +566,9 @@
   // point 1. The second piece rises 15 above its line and keeps its control.
   ASSERT_EQ(segment.Points.Count(), 4);
   EXPECT_TRUE(segment.Points[1]->OnCurve);
+  // The four points left are the former ones in their former places.
+  const auto expected = MakeContour(bcQuadraticTTF, {{0, 0, true}, {40, 0, true}, {60, 30, false}, {80, 0, true}});
+  ExpectSamePoints(segment.Points, *expected);
 }
 
 }  // namespace
